yqscan accepts option values only as a separate argument. `--list=FILE` is refused as an unknown option, and so is a repeated option such as `--json --json`. `--` is refused too, so a folder whose name starts with a dash cannot be given as it stands. A value spelled like an option, as in `--exclude --json`, also switches that option on.

Please accept `--option=value`, let `--` end the options, and let the last value count when a single-value option is repeated. Read every `--filters` file given, in order, and treat a value only as a value. Update the help text to match.

The present parsing asks CProgramArguments one question per option and relies on its record of what was read. ReadValue, ReadFlag and ReadTerms each do a presence query and then a second query that marks the arguments as used. Whatever stays unused at the end comes back from GetUnusedArguments. An unused argument with a leading dash and at least one more character is then reported as an unknown option.

That scheme explains all the awkward cases at once. CProgramArguments compares a whole argument with the option name, so `--list=/tmp/a.txt` is not an occurrence of `--list`. It stays unused, and the user reads "unknown option --list=/tmp/a.txt". The argument `--` is two characters long and starts with a dash, so it gets the same treatment, and a folder called `-old` has to be written as `./-old`.

Repetition fails for a related reason. CProgramArguments is constructed without kFirstMatch, so a single-value look-up takes the last match and marks only that one. With `--json --json /usr`, one `--json` stays unused and the message is "unknown option --json", which is plainly wrong, because the option is known. The same happens to the earlier pair in `--log-dir /a --log-dir /b`.

The last weakness is that a presence query cannot tell an option from another option's value. CProgramArguments treats any argument that begins with a dash as an option. With `--exclude --json /usr`, the exclude term becomes `--json`, and the query for the flag also finds that same argument and sets options.json. The user asked for one thing and gets two.

I considered rewriting the argument vector before it reaches CProgramArguments, by splitting `--name=value` into two arguments and leaving the rest of the code alone. That would add the new spelling, but `--exclude=--json` would then become exactly the ambiguous pair described above, and repeated flags would still leave unused arguments behind. The real gap is that nothing decides once, from left to right, what role each argument plays.

So I take the command line apart in a single pass. A table lists the known options and says which of them take a value. SplitArguments walks the arguments and records each occurrence of a known option, with its value if it has one. Everything else goes into a second list in its original order. Since a value is consumed together with its option, it is never looked at again as an option.

CProgramArguments keeps a small role: ParseOptions still constructs it from argc and argv, and GetAllArguemnts supplies the texts. That way a null vector, an argc below 1 and a null entry are still handled by the library. Its look-ups ignore case, so `--JSON` works today. The table look-up therefore uses strcasecmp, to avoid breaking such command lines.

I keep the fixed order of reads in Parse instead of acting on options during the walk. Help is still looked at first, so `--bogus --help` still asks for help, and the unknown option is not reported. The message for a missing value also stays "needs a value", or "needs a filter term" for the repeatable terms. Only the source of the answers changes, from queries with side effects to the two recorded lists.

For a repeated single-value option, the last value wins. This is what the library's default look-up already selects, and it suits a shell alias whose default is overridden at the end of the line. For `--filters`, last-wins would be a poor choice, because silently dropping a rule file could bring excluded folders back into the scan. I read each file in command-line order instead, after the `--include` and `--exclude` terms, so a single file gives the same terms as before. An empty file name is still skipped.

Two inputs show the difference. For `--list=/tmp/a.txt -- -old`, the present code fails with "unknown option --list=/tmp/a.txt". The new code sets listFile to `/tmp/a.txt` and paths to the single entry `-old`. For `--exclude --json /usr`, the present code yields the term `--json` and also sets json to true. The new code yields the same term, leaves json false and keeps `/usr` as the path.

The equals form has a few edges. The split happens at the first `=`, so `--include=a=b` gives the term `a=b`. `--exclude=` gives an empty value and is refused as empty, just like `--exclude ''`. A flag with a value, such as `--json=yes`, is not accepted: it goes to the remaining arguments and is still reported as an unknown option with its full text. A path such as `a=b` is untouched, because `a` is not a known option.

The marker `--` only counts where an option could stand. In `--list -- /usr` it is the value of `--list`, as it is today. After the marker, even `--help` is a path, and an empty argument is still refused as an empty path. A single `-` remains a path on either side. One consequence is worth knowing: `--list --help` now takes `--help` as the file name instead of showing the help, which follows from treating a value only as a value.

The table repeats names that Parse also reads, which is the price of knowing the options up front. If someone adds an option to Parse and forgets the table, the option is reported as unknown the first time it is tried. That failure is loud and easy to trace, so I accept it and state the rule in the comment. SOptions and the signature of ParseOptions stay as they are, so the call in main.cpp needs no change.

Tests should pin down both spellings of a valued option giving the same result, and a dash-led path after `--`. They should also cover repeated flags, the last value winning for `--log-dir`, and two `--filters` files whose terms arrive in order. `--exclude --json /usr` must leave json false, while `--JSON` must still set it. The error side needs `--list` as the last argument, `--json=yes`, and an unknown option placed before `--`. The help text should describe the equals form, the marker and the repeatable `--filters`, because that is where users will look for them.

@@ -5,8 +5,13 @@
 #include <yqbase/files/YqFile.h>
 #include <yqbase/utilities/ProgramArguments.h>
 
+#include <strings.h>
+
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <list>
+#include <vector>
 
 namespace yqscan {
 
@@ -15,42 +20,128 @@
 // Every usage error built in this file carries this code.
 constexpr DWORD kBadUsage = 87;  // Win32 "invalid parameter"
 
-// The value of an option given at most once; a missing option leaves `value` as it is.
-CYqError ReadValue(CProgramArguments& args, const char* name, std::string& value) {
-  // The presence query comes first and its failure is ignored. Only a present option goes on to
-  // the value query, so an absent option is not an error and the SOptions default stays, for
-  // example an empty logDir.
-  bool present = false;
-  (void)args.GetOption(name, present);
-  if (!present) return CYqError();
-  CYqError err = args.GetOption(name, value);
-  // An option that is present but whose value cannot be read becomes a usage error that names the
-  // option.
-  if (err.Failed()) return FXErrorUtil::ErrorWin32(YQ_LOC, kBadUsage, "%s needs a value", name);
+// Every option yqscan knows; one that Parse reads but that is missing here is reported as
+// unknown. `takesValue` decides whether the next argument belongs to the option.
+struct SKnownOption {
+  const char* name;
+  bool takesValue;
+};
+constexpr SKnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--log-dir", true},
+    {"--debug-level", true},
+    {"--skip-fs", true},
+    {"--checksum", true},
+    {"--list", true},
+    {"--archive", true},
+    {"--filters", true},
+    {"--include", true},
+    {"--exclude", true},
+    {"--follow-mounts", false},
+    {"--no-automount-check", false},
+    {"--json", false},
+    {"--progress", false},
+};
+
+// One occurrence of a known option. `hasValue` is false for a flag, and for an option that takes
+// a value but is the last argument.
+struct SGivenOption {
+  const SKnownOption* option;
+  bool hasValue;
+  std::string value;
+};
+
+// An argument that is neither a known option nor the value of one. `afterEnd` marks those behind
+// "--", which are paths whatever they look like.
+struct SRestArgument {
+  std::string text;
+  bool afterEnd;
+};
+
+// The command line taken apart; both lists are in command-line order.
+struct SCommandLine {
+  std::vector<SGivenOption> options;
+  std::vector<SRestArgument> rest;
+};
+
+// The table entry of `name`, or null. Case does not matter, as in CProgramArguments.
+const SKnownOption* FindKnownOption(const std::string& name) {
+  for (const SKnownOption& known : kKnownOptions)
+    if (strcasecmp(name.c_str(), known.name) == 0) return &known;
+  return nullptr;
+}
+
+// Gives each argument its one role, from left to right. A value is consumed together with its
+// option, so it never counts as an option itself, not even when it reads "--json" or "--".
+SCommandLine SplitArguments(const std::list<std::string>& arguments) {
+  SCommandLine result;
+  bool optionsEnded = false;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (optionsEnded) {
+      result.rest.push_back({*it, true});
+      continue;
+    }
+    if (*it == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (const SKnownOption* exact = FindKnownOption(*it)) {
+      SGivenOption given{exact, false, std::string()};
+      if (exact->takesValue && std::next(it) != arguments.end()) {
+        given.hasValue = true;
+        given.value = *++it;
+      }
+      result.options.push_back(given);
+      continue;
+    }
+    // "--name=value", split at the first "=". A flag takes no value, so "--json=yes" stays whole
+    // and ends up as an unknown option.
+    const size_t equals = it->find('=');
+    const SKnownOption* known =
+        equals == std::string::npos ? nullptr : FindKnownOption(it->substr(0, equals));
+    if (known != nullptr && known->takesValue)
+      result.options.push_back({known, true, it->substr(equals + 1)});
+    else
+      result.rest.push_back({*it, false});
+  }
+  return result;
+}
+
+// Appends the value of every occurrence of the option, in command-line order; false when an
+// occurrence has no value. An absent option appends nothing.
+bool CollectValues(const SCommandLine& args, const char* name, std::vector<std::string>& values) {
+  for (const SGivenOption& given : args.options) {
+    if (std::strcmp(given.option->name, name) != 0) continue;
+    if (!given.hasValue) return false;
+    values.push_back(given.value);
+  }
+  return true;
+}
+
+// The value of an option that counts once; a missing option leaves `value` as it is, so the
+// SOptions default stays. When the option is repeated, the last value counts.
+CYqError ReadValue(const SCommandLine& args, const char* name, std::string& value) {
+  std::vector<std::string> values;
+  if (!CollectValues(args, name, values))
+    return FXErrorUtil::ErrorWin32(YQ_LOC, kBadUsage, "%s needs a value", name);
+  if (!values.empty()) value = values.back();
   return CYqError();
 }
 
 // This only ever sets the flag to true and never clears it, so --help and -h both feed
-// options.help and either one is enough. The plain GetOption call after the presence check keeps
-// the flag out of the unknown-option check in Parse.
-void ReadFlag(CProgramArguments& args, const char* name, bool& value) {
-  bool present = false;
-  (void)args.GetOption(name, present);
-  if (present) {
-    value = true;
-    (void)args.GetOption(name);  // marks it used
-  }
+// options.help and either one is enough. Repeating a flag changes nothing.
+void ReadFlag(const SCommandLine& args, const char* name, bool& value) {
+  for (const SGivenOption& given : args.options)
+    if (std::strcmp(given.option->name, name) == 0) value = true;
 }
 
 // Every occurrence of a repeatable option, each as one filter term.
-CYqError ReadTerms(CProgramArguments& args, const char* name, bool include, SOptions& options) {
-  bool present = false;
-  (void)args.GetOption(name, present);
-  if (!present) return CYqError();
-  std::list<std::string> values;
+CYqError ReadTerms(const SCommandLine& args, const char* name, bool include, SOptions& options) {
+  std::vector<std::string> values;
   // All occurrences are collected in command-line order, and each becomes one (include, term) pair
   // appended after any terms already in options.terms.
-  if (args.GetOption(name, values).Failed())
+  if (!CollectValues(args, name, values))
     return FXErrorUtil::ErrorWin32(YQ_LOC, kBadUsage, "%s needs a filter term", name);
   for (const std::string& value : values) {
     // An empty occurrence, as in --exclude '', stops the whole parse; pairs already appended from
@@ -129,10 +220,10 @@
   }
 }
 
-// Options are queried in a fixed order: help, valued options, flags, repeatable terms, the rule
-// file, then conversions. Whatever stays unqueried afterwards is taken as a path or an unknown
-// option, so every known option must be queried before GetUnusedArguments.
-CYqError Parse(CProgramArguments& args, SOptions& options) {
+// Options are read in a fixed order, whatever their order on the command line: help, valued
+// options, flags, repeatable terms, the rule files, then conversions. The arguments that
+// SplitArguments gave to no option come last, as paths or unknown options.
+CYqError Parse(const SCommandLine& args, SOptions& options) {
   ReadFlag(args, "--help", options.help);
   ReadFlag(args, "-h", options.help);
   // With help requested nothing else is checked, so "yqscan --help" needs no PATH and other bad
@@ -141,20 +232,23 @@
 
   // These hold raw texts that are converted after all reads. Empty means absent or given empty,
   // and either way the conversion below is skipped and the default stays.
-  std::string debugLevel, skipFs, filterFile;
+  std::string debugLevel, skipFs;
   const struct {
     const char* name;
     std::string* value;
   } values[] = {{"--log-dir", &options.logDir}, {"--debug-level", &debugLevel},
                 {"--skip-fs", &skipFs},         {"--checksum", &options.checksum},
-                {"--list", &options.listFile},  {"--archive", &options.archiveFile},
-                {"--filters", &filterFile}};
+                {"--list", &options.listFile},  {"--archive", &options.archiveFile}};
   CYqError err;
   // The first option whose value cannot be read ends parsing.
   for (const auto& value : values) {
     err = ReadValue(args, value.name, *value.value);
     if (err.Failed()) return err;
   }
+  // Every rule file counts, not just the last: dropping one would silently widen the selection.
+  std::vector<std::string> filterFiles;
+  if (!CollectValues(args, "--filters", filterFiles))
+    return FXErrorUtil::ErrorWin32(YQ_LOC, kBadUsage, "--filters needs a value");
   const struct {
     const char* name;
     bool* value;
@@ -163,11 +257,13 @@
                {"--json", &options.json},
                {"--progress", &options.progress}};
   for (const auto& flag : flags) ReadFlag(args, flag.name, *flag.value);
-  // terms end up holding --include pairs first, then --exclude pairs, then the rule file's lines
-  // in file order, however they were interleaved on the command line.
+  // terms end up holding --include pairs first, then --exclude pairs, then the lines of each rule
+  // file in turn, however they were interleaved on the command line.
   err = ReadTerms(args, "--include", true, options);
   if (err.Succeeded()) err = ReadTerms(args, "--exclude", false, options);
-  if (err.Succeeded() && !filterFile.empty()) err = ReadFilterFile(filterFile, options);
+  // An empty file name is skipped; the first file that fails ends the reading.
+  for (const std::string& path : filterFiles)
+    if (err.Succeeded() && !path.empty()) err = ReadFilterFile(path, options);
   if (err.Succeeded() && !debugLevel.empty())
     err = ReadInteger(debugLevel, "--debug-level", options.debugLevel);
   if (err.Succeeded() && !skipFs.empty()) err = ReadTypeList(skipFs, options.skipFsTypes);
@@ -178,17 +274,16 @@
     return FXErrorUtil::ErrorWin32(YQ_LOC, kBadUsage, "--checksum takes crc64 or md5, not '%s'",
                                    options.checksum.c_str());
 
-  // What no query read: content paths, or options this program does not know.
-  std::list<std::string> rest;
-  (void)args.GetUnusedArguments(rest);
-  // A leading dash followed by more characters marks an unknown option, such as --verbose; a lone
-  // "-" passes through as a path.
-  for (const std::string& argument : rest) {
-    if (argument.size() > 1 && argument[0] == '-')
-      return FXErrorUtil::ErrorWin32(YQ_LOC, kBadUsage, "unknown option %s", argument.c_str());
-    if (argument.empty())
+  // What belongs to no known option: content paths, or options this program does not know.
+  // Before "--", a leading dash followed by more characters marks an unknown option, such as
+  // --verbose; a lone "-" passes through as a path. After "--" a leading dash means nothing.
+  for (const SRestArgument& argument : args.rest) {
+    if (!argument.afterEnd && argument.text.size() > 1 && argument.text[0] == '-')
+      return FXErrorUtil::ErrorWin32(YQ_LOC, kBadUsage, "unknown option %s",
+                                     argument.text.c_str());
+    if (argument.text.empty())
       return FXErrorUtil::ErrorWin32(YQ_LOC, kBadUsage, "an empty path was given");
-    options.paths.push_back(argument);
+    options.paths.push_back(argument.text);
   }
   // At least one PATH is required unless help was asked for.
   if (options.paths.empty())
@@ -201,7 +296,9 @@
 // On failure the error gets this function's location pushed on top; success is returned unchanged.
 CYqError ParseOptions(int argc, const char* const* argv, SOptions& options) {
   CProgramArguments args(argc, argv);
-  CYqError err = Parse(args, options);
+  std::list<std::string> arguments;
+  CYqError err = args.GetAllArguemnts(arguments);
+  if (err.Succeeded()) err = Parse(SplitArguments(arguments), options);
   return err.Failed() ? err.Push(YQ_LOC) : err;
 }
 
@@ -213,6 +310,10 @@
 Scans each PATH and the volumes beneath it, selects entries with include and exclude rules,
 and prints a summary: folders, files, links, other entries, bytes, excluded entries and errors
 per content path. Links are reported, never followed.
+
+Options and PATHs may be mixed. An option's value is the next argument or follows "=", so
+"--list FILE" and "--list=FILE" mean the same. Where an option is not marked repeatable, its
+last value counts. "--" ends the options: every argument after it is a PATH, even "-name".
 
 Filters (the library's raw filter syntax; "**" spans folders, "<R>" starts a regular expression):
   --include TERM        select only what matches TERM (repeatable); without any, everything
@@ -222,7 +323,8 @@
                         opened
                           --exclude '/usr/share/doc' --exclude '<R>^/var/cache/.*'
   --filters FILE        rules from FILE, one per line: "+TERM" includes, "-TERM" excludes;
-                        blank lines and lines starting with "#" are skipped
+                        blank lines and lines starting with "#" are skipped (repeatable;
+                        the files are read in the order given)
                           --filters rules.txt
 
 Volumes:
